The badge menus are offered when files are selected, but not when the user right-clicks the empty space of an open folder. To badge the folder they are looking at, users have to go up one level, find it again and select it there.

Offer the registered badge menus on the open folder as well, in Caja, Nemo and Nautilus alike. The same rules should hold as for a selected folder: sets that are not for folders are left out, and a folder without a local path gets no badge menu. Menus on selected files must stay as they are.

The module's menu provider fills in one slot: `menu_provider_init` sets `iface->get_file_items` and leaves `get_background_items` alone. The file managers call the first with a list of selected files and the second with the folder whose empty space is clicked. Since the second slot has no function from this module, a right-click on empty space gets no badge menu, whatever the user has registered.

Nothing in the menu code resists the new case. The badge command reads paths from its standard input, and one folder path is as good an input as a list of selected ones. The gap lies in how the code is arranged: `file_items` gathers the paths, reads the sets, builds the submenus and frees everything in a single body, and it starts from a `GList` of selected files.

The smallest solution would be to wrap the open folder in a one-element `GList` and pass it to `file_items`. That gives the right paths, but it also gives both menus identical item names. `new_item` builds a name from a fixed prefix, `set->owner` and `entry->id`, and the submenu name is built from the same prefix and the owner. Some file managers probably keep the selection's items and the folder's items in one window at the same time and look them up by name, so two items with one name could run each other's callback. In that case a badge would land on the wrong file.

So the kind of menu has to reach the code that makes the names. I introduce a small struct, `MenuTarget`, that holds what differs between the two menus: the name prefix, the paths in the form the command reads, and whether a folder is among them. Passing these as three separate parameters would also work, but they are always produced together and used together, and the struct keeps the signatures of `new_item` and the new helpers short.

For a selection the prefix stays exactly what it is today, so the names of existing items do not change. For the open folder the prefix is the same word with `Folder` appended. Take a set whose owner is `badges` and whose entry has the id `3`. The selection item is still named with today's prefix followed by `::badges::3`, while the open folder's item has the longer prefix before the same ending. The two can never be equal, because the text before the first `::` differs.

`selected_paths` mixes two jobs: finding one file's local path, and collecting the paths of a list. The open folder needs only the first, so I move it into `local_path`, which returns NULL when the location is missing or has no path. `target_selection` then loops over the list as the present function does, and it still gives up on the whole selection when one file has no local path. `target_open_folder` asks for one path and gives up in the same way.

For the open folder I set `has_folder` to TRUE directly instead of asking `file_info_is_directory`. What the user has open is a folder by definition. The value goes to `emblix_menu_switch_offers`, whose contract is that a set not meant for folders is left out as soon as any item is a folder. The badge dialog therefore does not appear on empty space, just as it does not appear on a selected folder today.

A concrete case shows the difference. Suppose the user has `/home/user/Photos` open, selects nothing and right-clicks the empty space, with one set registered for folders that has a submenu. At present the module contributes no item. With the change, `target_open_folder` produces the bytes of `/home/user/Photos` followed by one NUL, and the menu gets a single item with the set's submenu. Choosing an entry runs the command with those bytes on its standard input, which is what selecting `Photos` in `/home/user` already does.

The second case is the trash. Its location has no local path, so `g_file_get_path` gives NULL, `target_open_folder` returns FALSE and `background_items` returns NULL before any set is read. A remote location without a local path ends the same way. This matches the present rule for selections, and the reason is the same: the badge could not be recorded.

The building part of `file_items` becomes two functions. `new_submenu` makes the top item of one set and fills its menu, and `target_items` goes through the sets, asks whether each one suits the target, and appends either the submenu or the standalone entries. The order of sets and entries is the same as before, because both loops keep their direction and still use `g_list_append`. `file_items` and `background_items` are then short, and they differ only in how the target is filled.

Ownership needs some care in this split. Each `Launch` takes its own reference to the paths through `g_bytes_ref`, so the caller can release `target.paths` as soon as the items exist. When a target function returns FALSE it has not set `paths`, so the early return must not release anything, and it does not. The path array can be freed right after `emblix_menu_switch_selection`, as happens today.

The slot has two signatures. Caja and Nemo pass the window before the folder, and Nautilus passes only the folder. `FM_MENU_HAS_WINDOW` already separates the two forms of `get_file_items`, so each branch gets a matching `get_background_items` that calls `background_items`. I also call `emblix_theme_watch_start` there, as `file_items` does. Its header says that it is safe to call again, and a user who only ever clicks empty space then gets the same treatment as one who selects files.

A few names and comments would become false. `Launch` has a field called `selection`, and its comment says that the command is fed the selection. Once the bytes can be an open folder, `paths` is the honest name, so I rename the field where it is declared, set, used and freed. The comment at the top of the file should also say that the submenu is offered on the open folder.

Tests should pin down both menus through the provider interface. For an open local folder, the items should match those for the same folder when selected, apart from their names, and the command should receive one path and one NUL. A set not for folders should be absent, and a folder without a local path should give NULL. The selection side should keep its item names and its refusal of mixed selections. One thing still has to be checked by hand in each file manager: where the background items appear while files are also selected, since a menu bar may list both submenus together.

@@ -2,7 +2,8 @@
  * The emblems themselves stay in the files' gvfs metadata, which these file
  * managers draw by themselves and which the keeper writes; the module adds
  * what only code inside the file manager can do: a real "Badge" submenu in
- * badge order, and drawing a newly applied theme at once. */
+ * badge order, on the selected files and on the open folder, and drawing a
+ * newly applied theme at once. */
 #include "FileManagerApi.h"
 #include "MenuSwitch.h"
 #include "ThemeWatch.h"
@@ -96,10 +97,11 @@
     iface->update_file_info = update_file_info;
 }
 
-/* What one menu entry runs: the badge command, fed the selection. */
+/* What one menu entry runs: the badge command, fed the paths of the files
+ * its menu is for. */
 typedef struct {
     char **argv;
-    GBytes *selection;
+    GBytes *paths;
 } Launch;
 
 static void launch_free(gpointer data, GClosure *closure)
@@ -107,7 +109,7 @@
     (void)closure;
     Launch *launch = data;
     g_strfreev(launch->argv);
-    g_bytes_unref(launch->selection);
+    g_bytes_unref(launch->paths);
     g_free(launch);
 }
 
@@ -137,81 +139,140 @@
         g_error_free(error);
         return;
     }
-    g_subprocess_communicate_async(command, launch->selection, NULL, command_finished, NULL);
-}
-
-/* The local paths of the selection, or NULL when one file has none (a
- * remote location, the trash): its badge could not be recorded. */
-static GPtrArray *selected_paths(GList *files, gboolean *has_folder)
+    g_subprocess_communicate_async(command, launch->paths, NULL, command_finished, NULL);
+}
+
+/* What a menu is for: the selected files, or the open folder when its empty
+ * space is clicked. */
+typedef struct {
+    const char *prefix; /* of the item names: each kind of menu has its own,
+                         * as both can be kept in one window */
+    GBytes *paths;      /* of the files, as the badge command reads them */
+    gboolean has_folder;
+} MenuTarget;
+
+/* The local path of one file, or NULL when it has none (a remote location,
+ * the trash): its badge could not be recorded. */
+static char *local_path(FM_TYPE(FileInfo) *file)
+{
+    GFile *location = FM_API(file_info_get_location)(file);
+    char *path = location ? g_file_get_path(location) : NULL;
+    if (location)
+        g_object_unref(location);
+    return path;
+}
+
+/* Fills the target with the selection; FALSE, with nothing to free, when
+ * one of the files has no local path. */
+static gboolean target_selection(MenuTarget *target, GList *files)
 {
     GPtrArray *paths = g_ptr_array_new_with_free_func(g_free);
-    *has_folder = FALSE;
+    gboolean has_folder = FALSE;
     for (GList *item = files; item; item = item->next) {
-        GFile *location = FM_API(file_info_get_location)(item->data);
-        char *path = location ? g_file_get_path(location) : NULL;
-        if (location)
-            g_object_unref(location);
+        char *path = local_path(item->data);
         if (!path) {
             g_ptr_array_unref(paths);
-            return NULL;
+            return FALSE;
         }
         if (FM_API(file_info_is_directory)(item->data))
-            *has_folder = TRUE;
+            has_folder = TRUE;
         g_ptr_array_add(paths, path);
     }
-    return paths;
-}
-
-static FM_TYPE(MenuItem) *new_item(const EmblixMenuSet *set, const EmblixMenuEntry *entry, GBytes *selection)
-{
-    char *name = g_strconcat("Emblix::", set->owner, "::", entry->id, NULL);
+    target->prefix = "Emblix";
+    target->paths = emblix_menu_switch_selection(paths);
+    target->has_folder = has_folder;
+    g_ptr_array_unref(paths);
+    return TRUE;
+}
+
+/* Fills the target with the open folder; FALSE, with nothing to free, when
+ * it has no local path. */
+static gboolean target_open_folder(MenuTarget *target, FM_TYPE(FileInfo) *folder)
+{
+    char *path = local_path(folder);
+    if (!path)
+        return FALSE;
+    GPtrArray *paths = g_ptr_array_new_with_free_func(g_free);
+    g_ptr_array_add(paths, path);
+    target->prefix = "EmblixFolder";
+    target->paths = emblix_menu_switch_selection(paths);
+    target->has_folder = TRUE;
+    g_ptr_array_unref(paths);
+    return TRUE;
+}
+
+static FM_TYPE(MenuItem) *new_item(const EmblixMenuSet *set, const EmblixMenuEntry *entry,
+                                   const MenuTarget *target)
+{
+    char *name = g_strconcat(target->prefix, "::", set->owner, "::", entry->id, NULL);
     /* A NULL tip makes Caja and Nemo drop the whole menu. */
     FM_TYPE(MenuItem) *item = FM_API(menu_item_new)(name, entry->label, entry->label, entry->icon);
     g_free(name);
     Launch *launch = g_new0(Launch, 1);
     launch->argv = emblix_menu_switch_argv(set, entry);
-    launch->selection = g_bytes_ref(selection);
+    launch->paths = g_bytes_ref(target->paths);
     g_signal_connect_data(item, "activate", G_CALLBACK(entry_activated), launch, launch_free, 0);
     return item;
 }
 
-static GList *file_items(GList *files)
-{
-    emblix_theme_watch_start(theme_changed);
-    if (!files)
-        return NULL;
-    gboolean has_folder = FALSE;
-    GPtrArray *paths = selected_paths(files, &has_folder);
-    if (!paths)
-        return NULL;
-    GBytes *selection = emblix_menu_switch_selection(paths);
-    g_ptr_array_unref(paths);
+/* The item that opens a set's submenu, the entries in the set's order. */
+static FM_TYPE(MenuItem) *new_submenu(const EmblixMenuSet *set, const MenuTarget *target)
+{
+    char *name = g_strconcat(target->prefix, "::", set->owner, NULL);
+    FM_TYPE(MenuItem) *top = FM_API(menu_item_new)(name, set->submenu, set->submenu, NULL);
+    g_free(name);
+    FM_TYPE(Menu) *submenu = FM_API(menu_new)();
+    for (guint e = 0; e < set->entries->len; ++e) {
+        FM_TYPE(MenuItem) *item = new_item(set, g_ptr_array_index(set->entries, e), target);
+        FM_API(menu_append_item)(submenu, item);
+        g_object_unref(item);
+    }
+    FM_API(menu_item_set_submenu)(top, submenu);
+    g_object_unref(submenu);
+    return top;
+}
+
+/* The items of every registered set that is offered on the target. */
+static GList *target_items(const MenuTarget *target)
+{
     GList *items = NULL;
     GPtrArray *sets = emblix_menu_switch_read();
     for (guint s = 0; s < sets->len; ++s) {
         const EmblixMenuSet *set = g_ptr_array_index(sets, s);
-        if (!emblix_menu_switch_offers(set, has_folder))
+        if (!emblix_menu_switch_offers(set, target->has_folder))
             continue;
         if (set->submenu) {
-            char *name = g_strconcat("Emblix::", set->owner, NULL);
-            FM_TYPE(MenuItem) *top = FM_API(menu_item_new)(name, set->submenu, set->submenu, NULL);
-            g_free(name);
-            FM_TYPE(Menu) *submenu = FM_API(menu_new)();
-            for (guint e = 0; e < set->entries->len; ++e) {
-                FM_TYPE(MenuItem) *item = new_item(set, g_ptr_array_index(set->entries, e), selection);
-                FM_API(menu_append_item)(submenu, item);
-                g_object_unref(item);
-            }
-            FM_API(menu_item_set_submenu)(top, submenu);
-            g_object_unref(submenu);
-            items = g_list_append(items, top);
+            items = g_list_append(items, new_submenu(set, target));
         } else {
             for (guint e = 0; e < set->entries->len; ++e)
-                items = g_list_append(items, new_item(set, g_ptr_array_index(set->entries, e), selection));
+                items = g_list_append(items, new_item(set, g_ptr_array_index(set->entries, e), target));
         }
     }
     g_ptr_array_unref(sets);
-    g_bytes_unref(selection);
+    return items;
+}
+
+static GList *file_items(GList *files)
+{
+    emblix_theme_watch_start(theme_changed);
+    MenuTarget target;
+    if (!files || !target_selection(&target, files))
+        return NULL;
+    GList *items = target_items(&target);
+    g_bytes_unref(target.paths);
+    return items;
+}
+
+/* The same menus for the folder the window shows, offered on its empty
+ * space. */
+static GList *background_items(FM_TYPE(FileInfo) *folder)
+{
+    emblix_theme_watch_start(theme_changed);
+    MenuTarget target;
+    if (!target_open_folder(&target, folder))
+        return NULL;
+    GList *items = target_items(&target);
+    g_bytes_unref(target.paths);
     return items;
 }
 
@@ -221,17 +282,30 @@
     (void)provider, (void)window;
     return file_items(files);
 }
+
+static GList *get_background_items(FM_TYPE(MenuProvider) *provider, GtkWidget *window, FM_TYPE(FileInfo) *folder)
+{
+    (void)provider, (void)window;
+    return background_items(folder);
+}
 #else
 static GList *get_file_items(FM_TYPE(MenuProvider) *provider, GList *files)
 {
     (void)provider;
     return file_items(files);
 }
+
+static GList *get_background_items(FM_TYPE(MenuProvider) *provider, FM_TYPE(FileInfo) *folder)
+{
+    (void)provider;
+    return background_items(folder);
+}
 #endif
 
 static void menu_provider_init(FM_IFACE(MenuProvider) *iface)
 {
     iface->get_file_items = get_file_items;
+    iface->get_background_items = get_background_items;
 }
 
 static void provider_class_init(gpointer klass, gpointer data)
